The fetched OpenCode model listing passes on entries with an empty identifier and repeats an identifier as often as the gateway sends it. Users should get each named model once, in the gateway's order, because a nameless or doubled entry is useless in a model list.

`listModelsFromAPI` decodes the gateway's answer and pushes one `Model` for every entry of `answer.Data`, with `m.ID` as both identifier and display name. Nothing looks at the identifier on the way. The codec leaves a missing key's field empty, so an entry without an "id" becomes a model whose two fields are both empty strings. An identifier that the gateway sends twice becomes two entries that cannot be told apart.

Take the answer {"data":[{"id":"gpt-4o"},{},{"id":"gpt-4o"}]}. Today it gives three models: "gpt-4o", an empty one and "gpt-4o" again. With the check in the loop it gives the single model "gpt-4o". The answer {"data":[{}]} gives one empty model today, and then it gives an empty vector. `ListModels` is documented to return the built-in list when the service's list is empty, so in that case the user gets usable models instead of one blank entry. The comment at the top of the file speaks only of a failed listing, so I reword it to cover a listing that names no model as well.

I filter while copying, using a set of the identifiers already taken. Sorting and then dropping equal neighbours would also remove the repeats, but it would lose the gateway's order, which may be deliberate. Searching `models` again for each entry would avoid the set, but its cost grows with the square of the listing's length. The set can hold `std::string_view` values, because the strings belong to `answer`, which is declared earlier and is not changed during the loop. This needs the `<string_view>` and `<unordered_set>` headers.

Identifiers are compared exactly, so two that differ only in letter case both stay, since a gateway may treat them as different models. The first occurrence keeps its place, and a listing with distinct, non-empty identifiers comes out as it does now. A test should pin down the order of a listing with a repeat in it, the dropping of an entry without an "id", and the built-in list for an answer whose entries are all nameless.

@@ -1,10 +1,13 @@
 /*
  * Talks to an OpenCode gateway with one key and base URL. Chats, whole or streamed, go through the
  * shared chat-completions functions, while the model listing builds, sends and decodes its own
- * request. A failed listing falls back to the built-in models, whose first entry also serves as
- * the model for the key check.
+ * request. A listing that fails or names no model falls back to the built-in models, whose first
+ * entry also serves as the model for the key check.
  */
 #include "internal/providers/opencode.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/providers/call.h"
 #include "internal/providers/chat_completions.h"
@@ -74,9 +77,16 @@
     return std::unexpected(st.error());
   std::vector<Model> models;
   models.reserve(answer.Data.size());
-  // The listing's identifier fills both fields, so a fetched "gpt-4o" is shown as "gpt-4o", not as
-  // "GPT-4o" from the built-in list.
-  for (const wire::ListedModel& m : answer.Data) models.push_back({m.ID, m.ID});
+  // The identifiers taken so far, as views into `answer`, which is not changed below.
+  std::unordered_set<std::string_view> taken;
+  for (const wire::ListedModel& m : answer.Data) {
+    // An entry without an identifier cannot be asked for, and a repeated one adds no choice. The
+    // first occurrence keeps its place, so the gateway's order stays.
+    if (m.ID.empty() || !taken.insert(m.ID).second) continue;
+    // The listing's identifier fills both fields, so a fetched "gpt-4o" is shown as "gpt-4o", not
+    // as "GPT-4o" from the built-in list.
+    models.push_back({m.ID, m.ID});
+  }
   return models;
 }
 
